The processor tests that watch host notifications can pass when the processor misbehaves. They count gestures without checking which parameter was announced. A normal `setParameterValue` call is not checked for a value change reaching the host. The silent Direct MIDI write is not checked for a stray gesture end.

`setParameterValue` also promises to ignore non-finite values, but the tests cover only an unknown id. They should tie each expected gesture and value change to the right parameter. They should also confirm that refused writes, including NaN and infinities, send the host nothing and leave the state unchanged.

The recorder in these tests holds more information than the assertions use. `HostNotificationRecorder` stores the parameter index of every gesture begin, gesture end and value change. The checks after `setParameterValue` reduce the two gesture vectors to their `size()`, and the notifying Direct MIDI block does the same with all three vectors. A size of 1 says that something was announced once, but not which parameter it was.

That matters because the index is what the host acts on. Suppose a call for `line1Time` stored the value correctly but opened and closed its gesture on the neighbouring parameter. If the right index were 12 and the recorded one 13, both vectors would hold `{ 13 }`, their size would be 1, and the present assertions would pass. Comparing each vector with `{ 12 }` fails at once, and the failure output shows both numbers.

There is a second hole in the same loop: `changedParameters` is not examined for the valid writes. `EXPECT_NEAR` confirms that the plain value is stored, and the sizes confirm a gesture. A processor that opened a gesture, wrote silently and closed the gesture would therefore satisfy every check there. The host would then see an empty gesture and its automation lane would go stale.

The silent Direct MIDI block has a smaller version of the problem. It asserts that no gesture begins and that no value change arrives, but it does not look at `gestureEnds` or at the change details. The processor's contract for `notifyHost` false is that the host sees no gesture and no notification. An unmatched gesture end, or a general change announcement, would break that contract without failing the test.

The refused writes are covered only halfway. `setParameterValue` is documented to do nothing for unknown ids and for non-finite values, yet the test only passes `noSuchParameter`. Non-finite input is the more interesting half, because the id is valid and only the value can stop the write. The present check also looks only at notifications, so a write that was silent but still altered some stored value would go unnoticed.

I want the expectations stated once, so I put them into two small helpers in an unnamed namespace. `expectOneChangeOf` compares the three index vectors with a vector holding just the expected index. `expectNothingSent` requires those three vectors and `details` to be empty. Repeating the assertions in each block would also work, but the blocks have already drifted apart that way: one forgets the value change and another forgets the gesture end.

The expected index has to come from the processor rather than from a literal. Hard-coded positions would tie these tests to the layout order, which is not what they are about. `hostIndexOf` looks the parameter up through `apvts` and asks it for `getParameterIndex()`, the number JUCE passes to its listeners. For an id that does not exist it returns -1, which no real notification carries, so a mistyped id in a test makes the comparison fail instead of dereferencing a null pointer.

For the refused writes I use a short table: the unknown id with 1.0, `line1Time` with NaN and with positive infinity, and `directPan` with negative infinity. I take the infinities in both directions because a clamp can hide them. The range of `line1Time` ends at 2000, so an implementation that clamped first would turn positive infinity into a plausible 2000 and store it. The present lines never try this input; the new ones expect an empty recorder and an unchanged state.

To pin down the unchanged state I compare `computeStateSignature()` with the value taken just before the refused writes. Reading each plain value back would need a special case for the unknown id, since `plainValueOf` dereferences whatever the lookup returns. The signature works the same way for every row. I infer from its name and its use that it covers the parameter values, so a clamped write should alter it.

The recorder's lifetime needs care in the new loop. Each refused write gets its own recorder, created before the call, so a stray notification is attributed to the row that caused it. The loop over the valid writes already works this way. I add `SCOPED_TRACE` in both loops because the assertions now sit inside helpers, and a failure would otherwise report the helper's line without naming the parameter. For refused rows the trace includes the value too, since `line1Time` appears twice.

The checks have a limit. The recorder keeps begins, changes and ends in separate vectors, so the tests establish that each happens exactly once for the right parameter, but not in which order they arrive. The helper's comment therefore speaks of one gesture and one value change and does not claim that the change falls inside the gesture. Recording the order would mean changing the shared recorder, which other tests probably use as well.

No existing expectation becomes weaker. Equality with a one-element vector implies a size of 1, and `expectNothingSent` includes the emptiness checks it replaces. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly because the helper names `std::vector` itself. I also extend the opening comment to explain why the notifications are compared by index, so that nobody later simplifies them back to counts.

@@ -3,14 +3,46 @@
  * answers, the bus layouts it accepts, and how parameter writes are stored and announced. A
  * HostNotificationRecorder attached to the processor collects the gestures and value changes sent
  * to the host. It has to exist before the call under test, or that call's notifications are
- * missed.
+ * missed. Notifications are compared by parameter index, because a count alone would also fit a
+ * gesture on the wrong parameter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "support/ProcessorTestUtils.h"
 #include "presets/FactoryTopology.h"
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+    // The index a host notification carries for the parameter, -1 for an unknown id.
+    int hostIndexOf (const QuindraAudioProcessor& p, const juce::String& id)
+    {
+        const auto* parameter = p.apvts.getParameter (id);
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+
+    // Exactly one gesture and one value change, all of them for the given parameter.
+    void expectOneChangeOf (const HostNotificationRecorder& recorder, int index)
+    {
+        const std::vector<int> expected { index };
+        EXPECT_EQ (recorder.gestureBegins, expected);
+        EXPECT_EQ (recorder.changedParameters, expected);
+        EXPECT_EQ (recorder.gestureEnds, expected);
+    }
+
+    // No gesture, not even half of one, no value change and no change details.
+    void expectNothingSent (const HostNotificationRecorder& recorder)
+    {
+        EXPECT_TRUE (recorder.gestureBegins.empty());
+        EXPECT_TRUE (recorder.changedParameters.empty());
+        EXPECT_TRUE (recorder.gestureEnds.empty());
+        EXPECT_TRUE (recorder.details.empty());
+    }
+}
 
 TEST (Processor, NewInstanceStartsOnSlotZeroUnmodifiedWithItsTopology)
 {
@@ -95,16 +127,33 @@
         HostNotificationRecorder recorder (p);
         p.setParameterValue (c.id, c.given);
         EXPECT_NEAR (plainValueOf (p, c.id), c.stored, 1.0e-4f) << c.id << " " << c.given;
-        EXPECT_EQ (recorder.gestureBegins.size(), 1u) << c.id;
-        EXPECT_EQ (recorder.gestureEnds.size(), 1u) << c.id;
+        SCOPED_TRACE (c.id);
+        expectOneChangeOf (recorder, hostIndexOf (p, c.id));
     }
 
-    // An unknown id is dropped before a gesture is opened, so the host sees nothing at all.
-    HostNotificationRecorder recorder (p);
-    p.setParameterValue ("noSuchParameter", 1.0f);
-    EXPECT_TRUE (recorder.gestureBegins.empty());
-    EXPECT_TRUE (recorder.gestureEnds.empty());
-    EXPECT_TRUE (recorder.changedParameters.empty());
+    using Limits = std::numeric_limits<float>;
+    struct Refused { const char* id; float given; };
+    // An unknown id, then known ids with values that are not finite. An infinity must not be
+    // clamped to the end of the range like a large number.
+    const Refused refusedCases[] {
+        { "noSuchParameter", 1.0f },
+        { "line1Time", Limits::quiet_NaN() },
+        { "line1Time", Limits::infinity() },
+        { "directPan", -Limits::infinity() },
+    };
+
+    // These are dropped before a gesture is opened, so the host sees nothing at all and the
+    // state keeps its signature.
+    const auto signature = p.computeStateSignature();
+
+    for (const auto& c : refusedCases)
+    {
+        HostNotificationRecorder recorder (p);
+        p.setParameterValue (c.id, c.given);
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.given);
+        expectNothingSent (recorder);
+        EXPECT_EQ (p.computeStateSignature(), signature);
+    }
 }
 
 TEST (Processor, DirectMidiParameterWithAndWithoutHostNotification)
@@ -118,16 +167,13 @@
         // changes, silently.
         p.setDirectMidiParameter (true, false);
         EXPECT_TRUE (p.isDirectMidiEnabled());
-        EXPECT_TRUE (recorder.gestureBegins.empty());
-        EXPECT_TRUE (recorder.changedParameters.empty());
+        expectNothingSent (recorder);
     }
 
     {
         HostNotificationRecorder recorder (p);
         p.setDirectMidiParameter (false, true);
         EXPECT_FALSE (p.isDirectMidiEnabled());
-        EXPECT_EQ (recorder.gestureBegins.size(), 1u);
-        EXPECT_EQ (recorder.gestureEnds.size(), 1u);
-        EXPECT_EQ (recorder.changedParameters.size(), 1u);
+        expectOneChangeOf (recorder, hostIndexOf (p, "directMidiEnabled"));
     }
 }
